When the job cancels an unpaid web booking and the e-mail notice setting is on, staff get a mail only if the hotel database uses the newer schema. With the older schema the same setting does nothing: the booking is cancelled, the log says so, and nobody is mailed.

Send a notice for bookings cancelled on the older schema too, giving the booking number and the reason. It should go out whether or not channel availability is being raised, and also when that step fails. Notices for the newer schema must keep their present subject and text.

The `avisoEmail` member of `AjustesAnulacion` is a setting of the cancellation as a whole, and nothing around its declaration ties it to one schema. Only `AnularReservaNoPagada_V5` acts on it, though: it ends with `if (a.avisoEmail)` and a call to `EnviarEmail`. `AnularReservaNoPagada`, which handles the older schema, receives the same settings object, commits the cancellation, writes the "Anulada la reserva" line and never looks at `avisoEmail`. A hotel that turns the notice on with an older database gets silence, and nothing tells it that the setting has no effect.

The shape of the older function also matters. Right after the log line it has `if (!a.aumentarDisponibilidad) return;`, so everything below that point runs only when channel availability is to be raised. A mail call placed at the end would be skipped for every hotel that has no channel step, and those hotels need the notice just as much. So I turn the early return into a positive `if` around the channel step, and the notice follows that block unconditionally, apart from its own test of `avisoEmail`.

I could send the mail before the channel step and leave the early return alone. I prefer to send it last, because a mail server can be slow and the freed rooms should reach the channel first. In the newer schema's function the notice is also the last thing done, after the log line, so both functions finish the same way. The cancellation is already committed by then, so the mail never announces something that could still be undone.

Sending last raises one point about the transaction. The channel step starts a new one on `t.tr`, and when it throws, the present handler only logs the error and leaves the transaction for the destructor to roll back. That is harmless while the function ends there, but with a mail call after it the transaction would stay open for as long as the mail takes. I therefore roll it back in the handler when `InTransaction()` says it is still active. `Rollback` raises nothing when the attachment is lost, so a dropped connection at that point does not hide the error line.

For the text, both schemas should say the same thing, so the body moves into a small function, `TextoAviso`, that takes the booking's reference and the reason. The reference is the only difference: the newer schema names a booking by series and number, the older one by its number alone. The subject stays with each caller. The newer one is not touched, and the older one reads "Reserva web", the number and "anulada automáticamente", without the prefix that the newer subject carries. Anyone filtering mail on that prefix needs to know this.

Take older-schema booking 812 with the reason "Sin depósito", `avisoEmail` on and `aumentarDisponibilidad` off. Today the function logs "Anulada la reserva 812 correctamente: Sin depósito" and returns. With the change it logs the same line and then mails the subject "Reserva web 812 anulada automáticamente" with the body "Se ha anulado la reserva 812 automáticamente. Motivo: Sin depósito". For series 3, number 999 on the newer schema the body still begins "Se ha anulado la reserva 3/999 automáticamente", exactly as now.

`EnviarEmail` is documented as never raising, so a mail failure cannot turn a committed cancellation into an error for that booking. A booking that no longer qualifies should produce no mail, because the function probably leaves before the update in that case; a test should confirm it. With `avisoEmail` off, the older function sends nothing, as today.

Tests on the older schema should cover the notice with the channel step off, with it on and succeeding, and with it failing. The failing case should expect both the "Error tras anular la reserva" line and the mail, with the booking still cancelled. One more check should compare the newer schema's subject and body in full, since its text is now put together by the shared function. I still have to check whether any existing older-schema test turns the notice on and expects no mail.

@@ -36,6 +36,7 @@
 struct AjustesAnulacion {
   std::string motivo;
   bool aumentarDisponibilidad = false;
+  // A notice by e-mail for each booking cancelled, whichever schema holds it.
   bool avisoEmail = false;
 };
 
@@ -164,6 +165,13 @@
       kLogInfo, "La reserva " + std::to_string(numero) + " ya no cumple las condiciones para anularla: no se anula.");
 }
 
+// The text of the notice of a cancelled booking. `referencia` names the
+// booking as its schema does: the number alone in the older one, series and
+// number ("3/999") in the newer one.
+std::string TextoAviso(const std::string& referencia, const std::string& motivo) {
+  return "Se ha anulado la reserva " + referencia + " automáticamente. Motivo: " + motivo;
+}
+
 }  // namespace
 
 void TFCorvanaSvcData::AnularReservasNoPagadas() {
@@ -214,19 +222,26 @@
             {{"MOTIVO", a.motivo}, {"RESERVA_", reserva}});
     t.tr.Commit();
     EscribirLog(kLogInfo, "Anulada la reserva " + std::to_string(reserva) + " correctamente: " + a.motivo);
-    if (!a.aumentarDisponibilidad) return;
-
-    // The channel is told once the cancellation is committed, so that the
-    // free counts it sends see the freed rooms; a failure there leaves the
-    // booking cancelled and is logged as such.
-    try {
-      t.tr.StartTransaction();
-      if (const std::optional<int32_t> idHotel = IdHotelChannelV4(t.query))
-        AumentarDisponibilidadChannel(t.query, reserva, *idHotel);
-      t.tr.Commit();
-    } catch (const std::exception& e) {
-      EscribirLog(kLogError, "Error tras anular la reserva " + std::to_string(reserva) + ": " + e.what());
-    }
+    if (a.aumentarDisponibilidad) {
+      // The channel is told once the cancellation is committed, so that the
+      // free counts it sends see the freed rooms; a failure there leaves the
+      // booking cancelled and is logged as such.
+      try {
+        t.tr.StartTransaction();
+        if (const std::optional<int32_t> idHotel = IdHotelChannelV4(t.query))
+          AumentarDisponibilidadChannel(t.query, reserva, *idHotel);
+        t.tr.Commit();
+      } catch (const std::exception& e) {
+        // Ended here: no transaction stays open while the notice is sent.
+        if (t.tr.InTransaction()) t.tr.Rollback();
+        EscribirLog(kLogError, "Error tras anular la reserva " + std::to_string(reserva) + ": " + e.what());
+      }
+    }
+    // The booking is cancelled whatever the channel answered: the notice goes
+    // out in either case.
+    if (a.avisoEmail)
+      EnviarEmail("Reserva web " + std::to_string(reserva) + " anulada automáticamente",
+                  TextoAviso(std::to_string(reserva), a.motivo));
   });
 }
 
@@ -286,7 +301,6 @@
     EscribirLog(kLogInfo, "Anulada la reserva " + textoNumero + " correctamente: " + a.motivo);
     if (a.avisoEmail)
       EnviarEmail("Corv@na Web: Reserva " + textoNumero + " anulada automáticamente",
-                  "Se ha anulado la reserva " + std::to_string(serie) + "/" + textoNumero +
-                      " automáticamente. Motivo: " + a.motivo);
+                  TextoAviso(std::to_string(serie) + "/" + textoNumero, a.motivo));
   });
 }
